The serial port menu is filled once, when the window opens, and goes out of date as soon as an adapter is plugged in or pulled. A port that appears later cannot be chosen without a restart. Worse, the chosen row number is looked up in a fresh list of system ports, so after such a change the program can open and remember a different port from the one the user picked, or report a connected port as unavailable. Ports that have appeared should be offered when the user clicks the menu or presses a key in it, and choosing a row should open the port it names.

The menu gets its rows in `Event_Open`, which walks the ports it has just queried and calls `addItem` with each name. At that moment row `i` and port `i` are the same thing. `SerialPortMenu_Change` then relies on that equality long afterwards: it stores `currentIndex()` in `m_Port`, queries `SystemSerialPorts()` again and uses `m_Port` as an index into the new list. The two lists agree only while no port has come or gone.

Take a start with ttyUSB0 and ttyUSB1, after which ttyUSB0 is pulled. The user picks row 1, labelled ttyUSB1. The new list has one entry, so `m_Port >= ports.size()` is true, and the user is told that ttyUSB1 cannot be opened although it is still connected.

The opposite case is worse because it is silent. Suppose the menu holds ttyS0 and ttyUSB0, and the system later reports ttyACM0, ttyS0 and ttyUSB0. Picking row 1, ttyUSB0, passes the bounds check, but `ports[1]` is now ttyS0. The program opens ttyS0, and `m_PortName` becomes ttyS0 as well, so the wrong name is the one it remembers. Nothing tells the user that the label and the open port differ.

The lookup therefore has to go by what the row stands for. I store the port's location as the row's item data in `Event_Open`, and a small `FindPort` searches the fresh list for the row's name, preferring the entry whose location matches too. In the first example it returns 0 and ttyUSB1 opens. In the second it returns 2 and ttyUSB0 opens. If no entry has the name, it returns -1 and the existing message appears with its present wording.

The name alone is not quite enough, because the comment in `Event_Open` already allows for several ports bearing the same name. The location tells such rows apart, so each opens its own device. The location alone is too strict the other way: if a port comes back under the same name at a new location, the user's choice still makes sense, so `FindPort` falls back to the last entry with that name. That matches the rule that startup applies to the remembered name.

The second half of the need is offering ports that appear while the program runs. `OfferNewPorts` adds a row for each port whose location no row holds yet. I considered clearing and refilling the menu, but that renumbers rows, so `m_Port` and the current selection would both have to be worked out again, and the selected port could disappear from under its own label. Appending leaves existing rows where they are. The cost is that the row of a pulled adapter stays, and picking it still leads to the message about a port that cannot be opened.

Appending also means that row order and system order drift apart by design, so the old index lookup could not survive this feature even without the faults above. The two parts belong together. `m_Port` keeps its meaning as the menu row, and I say so beside `SerialPortMenu_Close`, which still reads `currentIndex()` directly.

For the moment of refreshing, a timer would query the system continuously for a menu that is rarely touched. Refreshing inside `SerialPortMenu_Change` is too late, since the user must already have picked something. The useful moment is just before the combo box reacts to a mouse press or a key press, because either can open the list and a key can also step through it. A file-local `PortMenuWatcher`, installed as an event filter on the menu, does this. It passes the event on through `QObject::eventFilter`, so the press or key still reaches the menu. It is a child of the menu and needs no member in the window class, and since it declares no signals or slots, it needs no `Q_OBJECT` either.

There is one Qt trap. When the first row goes into an empty `QComboBox`, that row becomes current by itself and the change signal is raised. On a machine that starts with no ports, merely clicking the menu could then look like a choice and probably open the new adapter. `OfferNewPorts` therefore blocks the menu's signals while it adds rows and puts the former index back, including -1. The user still has to pick the row.

In `Event_Open` I leave the loop adding every port unconditionally and do not route it through `OfferNewPorts`. The loop sets `m_Port` to `i`, which is right only if every port gets a row in order, and skipping an entry with a repeated location would break that. The watcher is created after the rows are filled and the remembered one is selected, so it plays no part in filling the menu at startup.

In `SerialPortMenu_Change`, `m_PortName` can now be taken from `currentText()` at the top, for both outcomes. `FindPort` compares names exactly, so a port that is found always has that very name, and the failure message can use `m_PortName` too. With no row selected, the text is empty and the item data converts to an empty string, so no ordinary port matches and the user gets the same message as before. The old port is still closed before anything else is tried, and the new list is still queried before that.

Tests can change the port source after the window opens. One should start with two ports, remove the first, choose the second row and expect `Serial1()->port()` to be the second location with no message. Another should put a new port in front and check that `m_PortName` matches the row's label. For the menu itself, a key press sent after a port appears should add one row and leave the current index alone, and a second press should add nothing. The start with no ports deserves its own case: after the press there is one row, the index is still -1 and no port is open.

@@ -1,7 +1,9 @@
 // Opening and closing the main window, port selection and the call-sign field:
-// what is remembered between runs and which port listens.
+// what is remembered between runs, which ports the menu offers and which listens.
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "app/App.h"
 #include "app/Window1.h"
@@ -15,6 +17,51 @@
 namespace {
 
 const QByteArray kWaiting = QByteArrayLiteral("Waiting for ADIF data...");
+
+// Where the port of a menu row stands in `ports` now; -1 when it has gone.
+// Among ports of the same name the one at `location` wins, else the last.
+qint64 FindPort(const QList<platform::SerialPortEntry>& ports, const QString& name,
+                const QString& location) {
+  qint64 found = -1;
+  for (qint64 i = 0; i < ports.size(); ++i) {
+    if (ports[i].name != name) continue;
+    if (ports[i].location == location) return i;
+    found = i;
+  }
+  return found;
+}
+
+// Adds a row for each port whose location no row holds yet. The rows already
+// there keep their places, and the current row stays current.
+void OfferNewPorts(QComboBox& menu, const QList<platform::SerialPortEntry>& ports) {
+  // The first row of an empty menu becomes current by itself; that is no choice.
+  const QSignalBlocker quiet(&menu);
+  const int current = menu.currentIndex();
+  for (const platform::SerialPortEntry& port : ports) {
+    if (menu.findData(port.location) < 0) menu.addItem(port.name, port.location);
+  }
+  menu.setCurrentIndex(current);
+}
+
+// Offers new ports just before the menu acts on a press or a key, either of
+// which may open its list. Owned by the menu.
+class PortMenuWatcher : public QObject {
+ public:
+  explicit PortMenuWatcher(QComboBox* menu) : QObject(menu), menu_(menu) {
+    menu_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+      OfferNewPorts(*menu_, platform::SystemSerialPorts());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* menu_;
+};
 
 QString withReason(const QString& message, const QString& reason) {
   return reason.isEmpty() ? message : message + QStringLiteral("\n\n") + reason;
@@ -41,7 +88,8 @@
   // The last of several ports bearing the remembered name wins.
   const QByteArray remembered = m_PortName.toUtf8();
   for (qint64 i = 0; i < count; ++i) {
-    serialPortMenu_->addItem(ports[i].name);
+    // The location stays with the row: it tells ports of the same name apart.
+    serialPortMenu_->addItem(ports[i].name, ports[i].location);
     if (platform::Equals(ports[i].name.toUtf8(), remembered)) m_Port = i;
   }
 
@@ -59,6 +107,7 @@
   }
 
   serialPortMenu_->setCurrentIndex(int(m_Port));
+  new PortMenuWatcher(serialPortMenu_);
   callsignText_->setText(m_CallText);
   m_Startup = false;
   AddFields();
@@ -78,24 +127,26 @@
 void Window1::SerialPortMenu_Change() {
   if (m_Startup) return;
   m_Port = serialPortMenu_->currentIndex();
+  m_PortName = serialPortMenu_->currentText();
+  // Ports come and go, so the row number is no index into the system's list.
   const QList<platform::SerialPortEntry> ports = platform::SystemSerialPorts();
+  const qint64 found = FindPort(ports, m_PortName, serialPortMenu_->currentData().toString());
   serial1_->Close();
-  if (m_Port < 0 || m_Port >= ports.size()) {
-    // The row names a port that has gone since the list was filled.
-    m_PortName = serialPortMenu_->currentText();
+  if (found < 0) {
+    // The row names a port that has gone since the row was added.
     platform::MsgBox(QStringLiteral("Unable to open serial port ") + m_PortName);
     return;
   }
-  m_PortName = ports[m_Port].name;
-  serial1_->setPort(ports[m_Port].location);
+  serial1_->setPort(ports[found].location);
   if (serial1_->Open()) {
     AppendStatus(kWaiting + platform::EndOfLine.toByteArray());
   } else {
-    platform::MsgBox(withReason(QStringLiteral("Unable to open serial port ") + ports[m_Port].name,
+    platform::MsgBox(withReason(QStringLiteral("Unable to open serial port ") + m_PortName,
                                 serial1_->errorString()));
   }
 }
 
+// m_Port counts the menu's rows, which may differ from the system's order.
 void Window1::SerialPortMenu_Close() { m_Port = serialPortMenu_->currentIndex(); }
 
 void Window1::CallsignText_TextChange() {
